The file search repeats its bookkeeping across its three Win32 entry points. FindFirstFileW hands out its first entry and sets the position by hand, while FindNextFileW has its own version of the same step. FindNextFileW and FindClose each spell out which handle values are invalid and how to fail. FindFirstFileW also tests twice whether the pattern has a separator, then patches the root case afterwards. Please state each of these rules in one place, so that a later change cannot reach one function and miss another. Results, error codes and entry order must stay as they are.

The three entry points share one small piece of state, a SearchHandle with its entries and a next index, but each function handles that state in its own way. FindFirstFileW checks that entries is not empty, fills the caller's data from entries[0] and then sets next to 1. FindNextFileW compares next with entries.size(), fills the data from entries[next] and increments next. These are the same operation, because a fresh search starts with next at zero, and the literal 0 and 1 in FindFirstFileW are just that operation worked out by hand.

The handle check is duplicated in the same way. FindNextFileW and FindClose both compare the handle with nullptr and INVALID_HANDLE_VALUE, set ERROR_INVALID_HANDLE, return FALSE, and later cast the handle to SearchHandle*. The failing half of that has a counterpart already: FailSearch sets the error and returns INVALID_HANDLE_VALUE for functions that return a HANDLE. The functions that return a BOOL have no such helper, so they write the pair of statements out three times.

The third awkward part is how FindFirstFileW takes the pattern apart. It looks for the last separator, then tests for npos once to choose the directory and once more to choose the mask. Between the two, it overwrites the directory when the separator is at index 0. A reader has to combine three conditions to see that there are only three cases: no separator, a separator at the very start, and a separator further in.

I want one function for each rule. TakeNext takes a SearchHandle and the caller's data, returns false when next has reached the end, and otherwise fills the data and advances next. ToSearch turns a handle into a SearchHandle*, with a null result for both invalid values. FailCall is the BOOL counterpart of FailSearch. SplitPattern returns the directory and the mask together, with one return per case.

I considered having FindFirstFileW simply call FindNextFileW for its first entry, since that would also remove the repeated step. However, FindNextFileW reports an empty search as ERROR_NO_MORE_FILES, whereas FindFirstFileW must report ERROR_FILE_NOT_FOUND, so the error would have to be overwritten afterwards. A helper that only says whether there was an entry leaves the choice of error code with each caller, which is where the two functions really differ.

For the same reason TakeNext does not touch the last error. FindFirstFileW sets ERROR_SUCCESS when it succeeds, and FindNextFileW leaves the last error alone when it succeeds. Both habits are observable through GetLastError, so I keep them in the entry points and do not even them out.

The order of the checks in FindFirstFileW matters too. An error from CollectMatches is returned before the mask is looked at, so a pattern that ends in a separator and names a missing directory reports the directory error, not ERROR_FILE_NOT_FOUND. I leave that sequence in place. The test for an empty mask stays in front of TakeNext in the same condition, so the caller's data is still not written when the search fails.

Take the pattern `\*.cfg`. Today the separator is at index 0, so the directory first becomes an empty string from substr(0, 0), is then replaced by `/`, and the mask becomes `*.cfg`. With SplitPattern the second case returns `/` and `*.cfg` directly. For `lang\*.cfg` the separator is at index 4, and both forms give `lang` and `*.cfg`. A bare `*.cfg` gives `.` and the whole text in both forms.

Now take a search that finds two entries, de.cfg and en.cfg. At present FindFirstFileW fills in de.cfg and sets next to 1, the first FindNextFileW fills in en.cfg and moves next to 2, and the second one sees 2 >= 2 and fails with ERROR_NO_MORE_FILES. With TakeNext the first call moves next from 0 to 1 through the increment, and the following calls go through the same values. If nothing matches, entries is empty, TakeNext returns false at once, and FindFirstFileW reports ERROR_FILE_NOT_FOUND as before.

FindNextFileW also rejects a null findData with ERROR_INVALID_HANDLE, which looks odd beside the ERROR_INVALID_PARAMETER that FindFirstFileW gives for its null arguments. The existing tests expect exactly that code, and they close the search successfully afterwards. I therefore keep findData in the same condition as the null result of ToSearch, and the search stays untouched on that path.

Ownership does not change. FindFirstFileW still holds the search in a unique_ptr until release, so an early return or a bad_alloc inside the try block frees it. FindClose deletes the pointer that ToSearch returns, which has the same SearchHandle type as the present cast. SplitPattern is called before the try block, just where the splitting happens now, so an allocation failure there behaves as it does today. The names directory and mask survive as a structured binding, so the CollectMatches call can stay as it is; the shared headers already use std::string_view, so C++17 is available.

Nothing outside this file has to change, because the signatures of the three functions stay the same and the helpers sit in the unnamed namespace. The tests should pin down what a slip in this work would break: the first entry is returned once and not repeated by the next call, the end of the listing gives ERROR_NO_MORE_FILES, and a mask without matches gives ERROR_FILE_NOT_FOUND. Both invalid handle values should fail in FindNextFileW as well as in FindClose. A bare mask, a root pattern and a pattern that ends in a separator would cover the splitting.

@@ -104,6 +104,16 @@
     std::copy_n(entry.name.c_str(), length, data->cFileName);
 }
 
+// Hands out the next entry of the search; false, with `data` untouched, once
+// every entry has been handed out. The caller picks the error code.
+bool TakeNext(SearchHandle& search, WIN32_FIND_DATAW* data) {
+    if (search.next >= search.entries.size()) {
+        return false;
+    }
+    FillFindData(search.entries[search.next++], data);
+    return true;
+}
+
 DWORD ErrorFromOpenDir(int error) {
     switch (error) {
     case EACCES:
@@ -162,6 +172,34 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The same for the calls that return a BOOL.
+BOOL FailCall(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The search behind a handle; null for the two values that never name one.
+SearchHandle* ToSearch(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : static_cast<SearchHandle*>(handle);
+}
+
+// A search pattern, taken apart at its last separator.
+struct SearchPattern {
+    std::wstring directory;
+    std::wstring mask;
+};
+
+SearchPattern SplitPattern(const std::wstring& text) {
+    const std::size_t separator = text.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        return {L".", text}; // "*.cfg": the current directory
+    }
+    if (separator == 0) {
+        return {L"/", text.substr(1)}; // "\*.cfg": the root
+    }
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
 } // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW findData) {
@@ -172,23 +210,16 @@
     if (text.empty()) {
         return FailSearch(ERROR_PATH_NOT_FOUND);
     }
-    const std::size_t separator = text.find_last_of(L"\\/");
-    std::wstring directory = separator == std::wstring::npos ? L"." : text.substr(0, separator);
-    if (separator == 0) {
-        directory = L"/"; // "\*.cfg": the root
-    }
-    const std::wstring mask = separator == std::wstring::npos ? text : text.substr(separator + 1);
+    const auto [directory, mask] = SplitPattern(text);
     try {
         auto search = std::make_unique<SearchHandle>();
         const DWORD error = CollectMatches(basekit::detail::WidePathToNative(directory.c_str()), mask, search->entries);
         if (error != ERROR_SUCCESS) {
             return FailSearch(error);
         }
-        if (mask.empty() || search->entries.empty()) {
+        if (mask.empty() || !TakeNext(*search, findData)) {
             return FailSearch(ERROR_FILE_NOT_FOUND);
         }
-        FillFindData(search->entries[0], findData);
-        search->next = 1;
         SetLastError(ERROR_SUCCESS);
         return search.release();
     } catch (const std::bad_alloc&) {
@@ -197,24 +228,18 @@
 }
 
 BOOL FindNextFileW(HANDLE search, LPWIN32_FIND_DATAW findData) {
-    if (search == nullptr || search == INVALID_HANDLE_VALUE || findData == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    auto* state = static_cast<SearchHandle*>(search);
-    if (state->next >= state->entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
-    FillFindData(state->entries[state->next++], findData);
+    SearchHandle* const state = ToSearch(search);
+    if (state == nullptr || findData == nullptr) {
+        return FailCall(ERROR_INVALID_HANDLE);
+    }
+    return TakeNext(*state, findData) ? TRUE : FailCall(ERROR_NO_MORE_FILES);
+}
+
+BOOL FindClose(HANDLE search) {
+    SearchHandle* const state = ToSearch(search);
+    if (state == nullptr) {
+        return FailCall(ERROR_INVALID_HANDLE);
+    }
+    delete state;
     return TRUE;
 }
-
-BOOL FindClose(HANDLE search) {
-    if (search == nullptr || search == INVALID_HANDLE_VALUE) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    delete static_cast<SearchHandle*>(search);
-    return TRUE;
-}
